The bullet tests for wall impact, bouncing and enemy hits only follow shots that fly to the right, so a mistake in leftward flight could pass them. The level-end test is weaker than it reads: its shot "across the player" gets its speed after the level is loaded, so it stands still beside the player. Please cover leftward shots for sprite, speed, walls, bouncing and player hits, and make the level-end shots really cross the player from both sides without costing energy. The existing checks should stay at least as strict.

The bullet table has separate columns for each direction: bytes 0 to 3 hold sprites, 4 to 7 horizontal speeds and 8 to 11 vertical speeds, with direction 0 for left and 1 for right. The fixture gives row 0 a speed of -2 in column 4 and 2 in column 5, so it is ready for both directions. However, `shoot()` fires from the avatar, and in the wall and bounce tests that shot goes right. The -2 is prepared, but those tests do not use it.

The enemy test shows the same gap more plainly. It writes -1 into column 4 and 1 into column 5 of row 5, then fires one bullet from 40 px left of the player with `facing` true. If the left column were read wrongly, or if a left-moving bullet missed the player, this test would still pass.

The level-end test has a different and worse problem. It calls `load(8, 10)` first and writes `row(5)[5] = 1` afterwards. The fixture's `row()` writes to the level file model, and `load()` is what writes that model out and reads it into the level. The loaded level therefore still has speed 0 in row 5, and the shot that starts 20 px left of the player stays there. The check that the energy is still 4 says little about a shot that has not moved.

I could turn the avatar to the left with a control input and keep using `shoot()`. That would bring the movement code and its speeds into tests about bullets, and a failure would be harder to place. The `Bullet` constructor that takes a level, a position, a type and a facing gives me the direction directly, so I add a small helper, `shootFrom`, around it. It takes fixed-point coordinates, because two of the tests compute positions from the avatar's own coordinates.

These shots have no source, and that matters when I choose positions. The enemy test shows that such a bullet costs a player energy and disappears on contact. If the avatar stood at cell (4, 10) while a bullet flew left along y = 316 px, the bullet could end at the player instead of the wall, and the test would pass for the wrong reason. For the wall, bounce and column cases I therefore place the avatar at row 40, far below the flight path.

The new column test uses row 7 with different values on each side: sprite 1, speeds -1 and -1 for left, and sprite 2, speeds 3 and 2 for right. No pair of values matches across the two directions, so a swapped or shared column shows up. For the left case the expected horizontal speed is -500 px/s and the vertical speed -250 px/s. One 16 ms step then moves the bullet by -8000 fixed units in x and -4000 in y, which are exact values, so I can compare positions with equality and have no rounding to explain.

For the wall I mirror the existing distance. The rightward shot covers 116 px to the wall's left face at 256 px, and its survival is bounded between 8 and 9 steps. The wall is one 32 px column, so its right face is at 288 px, and I start the leftward shot at 404 px. After seven steps it is at about 294.6 px, still outside, and after eight steps it is at 279 px, inside. The same bounds of 8 and 9 therefore apply whether the check comes before or after the move, and I keep that tolerance.

A bullet created inside the wall needs some care when it flies left. At x = 268 px, one step of 15.625 px would carry it out to about 252 px, and the result would depend on the order of moving and checking. At 280 px it ends the step at about 264 px, which is still solid, so it must be gone after one step in either order.

For bouncing I add a left-flying shot from x = 1000 px and run 40 steps. It covers at most 625 px, so it stays right of the wall column that the test has just added. I check that it is alive, that its speed is still -1000 px/s, that it has moved left, and that it is not below 360 px, the bound the existing right-hand case probably uses for the same floor. With gravity on, a bullet that did not bounce would have sunk past that. I do not fix its exact x, because a bouncing bullet that touches solid ground might pause horizontally, and that is not what this case is about.

The enemy test becomes a loop over both directions with a fresh level each time, so that the energy starts at 4 in both. The rightward shot keeps its start at -40 px and its limit of 10 steps. The leftward one starts at +85 px. The two starts are 125 px apart, which is exactly 16 steps of 7.8125 px, so both bullets come by the same set of points. If the rightward one touches the player at one of them, the leftward one has the same point on its way, and a limit of 16 steps is enough to reach it.

In the level-end test I move the row setup before the load and add the left column. With the present order, the shot at -20 px is still at -20 px after six steps. With the new order and ten steps it is at +58.125 px, and a second shot starting at +48 px ends at -30.125 px. I assert both positions, because this makes the test fail if the setup order is ever broken again and the shots stand still.

The counts in that test change with the extra shot. Four bullets are fired, the one created in the wall goes at the first step, and three remain. After ten steps I use `ASSERT_EQ` for the count before reading the two saved pointers, since a bullet that had been removed would leave a dangling pointer. The right-hand shot starts at about 236 px if the avatar stands at its cell's left edge, so it ends near 314 px and is still clear of the wall that begins at 384 px.

The shots that the test goes on to fire from x = 1000 px use row 5 as well, so they now move instead of standing still. At 500 px/s they cover roughly 500 px in their 1000 ms lifetime, and the level is 256 columns of 32 px wide, so they should still expire by time. The bound on the list length is probably unaffected, as it rests on lifetime and not on speed.

One expectation rests on behaviour that I infer: that a moving shot really leaves the player alone once the stage is `LS_END`. The energy check already claims this, and `stepExplosive` takes a `hits` flag, so it is probably the rule for ordinary bullets too. If it did not hold, the test should fail, and that is the purpose of making the shots cross. The left-hand shots of a weapon that fires pairs are a separate matter, since they need a player that faces left, and I keep them out of this work.

@@ -25,6 +25,11 @@
 			row(0)[5] = 2;
 		}
 		Bullet* shoot() { return fire(new Bullet(avatar(), false, ticks)); }
+		// A shot without a source from an explicit point, to the right or to
+		// the left; it hits any player in its way.
+		Bullet* shootFrom(fixed startX, fixed startY, int type, bool right) {
+			return fire(new Bullet(level.get(), startX, startY, type, right, ticks));
+		}
 };
 
 TEST_F(BulletTest, PlayerShotStartsAtTheShootPointAndFliesWithTheRow) {
@@ -45,6 +50,34 @@
 	ASSERT_EQ(1, count());
 	EXPECT_EQ(ITOF(4 * 32 + 12) + (2 * X_UNIT * 16 >> 10), bullets()->getX());
 	EXPECT_EQ(4, avatar()->getEnergy());
+}
+
+TEST_F(BulletTest, ShotsTakeTheColumnsOfTheirFacing) {
+	// Left and up with sprite 1, right and down with sprite 2.
+	row(7)[0] = 1;
+	row(7)[1] = 2;
+	row(7)[4] = -1;
+	row(7)[5] = 3;
+	row(7)[8] = -1;
+	row(7)[9] = 2;
+	struct Case {
+		bool right;
+		int direction, sprite;
+		int xSpeed, ySpeed; // as the row has them
+	} cases[] = {{false, 0, 1, -1, -1}, {true, 1, 2, 3, 2}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.right ? "right" : "left");
+		ASSERT_TRUE(load(4, 40));
+		Bullet* bullet = shootFrom(ITOF(1000), ITOF(600), 7, c.right);
+		EXPECT_EQ(c.direction, bullet->getDirection());
+		EXPECT_EQ(level->getSprite(c.sprite), bullet->getSprite());
+		EXPECT_EQ(c.xSpeed * X_UNIT, bullet->getXSpeed());
+		EXPECT_EQ(c.ySpeed * ITOF(250), bullet->getYSpeed());
+		step(16);
+		ASSERT_EQ(1, count());
+		EXPECT_EQ(ITOF(1000) + MUL(c.xSpeed * X_UNIT, 16), bullets()->getX());
+		EXPECT_EQ(ITOF(600) + MUL(c.ySpeed * ITOF(250), 16), bullets()->getY());
+	}
 }
 
 TEST_F(BulletTest, PairsFireTwoBulletsWithTheSecondColumns) {
@@ -85,9 +118,27 @@
 	EXPECT_GE(stepsAlive, 8);
 	EXPECT_LE(stepsAlive, 9);
 
+	// The wall's other face, x = 288 px, ends one flying left from as far
+	// away; the player stands well below its way.
+	ASSERT_TRUE(load(4, 40));
+	shootFrom(ITOF(288 + 116), ITOF(316), 0, false);
+	stepsAlive = 0;
+	while (count() && stepsAlive < 100) {
+		EXPECT_GT(bullets()->getX(), ITOF(288 - 16));
+		step(16);
+		stepsAlive++;
+	}
+	EXPECT_EQ(0, count());
+	EXPECT_GE(stepsAlive, 8);
+	EXPECT_LE(stepsAlive, 9);
+
 	// One made inside the wall goes at its first step.
 	ASSERT_TRUE(load(8, 10));
 	shoot();
+	step(16);
+	EXPECT_EQ(0, count());
+	ASSERT_TRUE(load(4, 40));
+	shootFrom(ITOF(256 + 24), ITOF(316), 0, false);
 	step(16);
 	EXPECT_EQ(0, count());
 }
@@ -117,6 +168,15 @@
 	shoot();
 	steps(40);
 	EXPECT_EQ(1, count());
+
+	// To the left it stays above the floor and keeps its speed as well.
+	ASSERT_TRUE(load(4, 40));
+	shootFrom(ITOF(1000), ITOF(316), 0, false);
+	steps(40);
+	ASSERT_EQ(1, count());
+	EXPECT_EQ(-2 * X_UNIT, bullets()->getXSpeed());
+	EXPECT_LT(bullets()->getX(), ITOF(1000));
+	EXPECT_LT(bullets()->getY(), ITOF(352 + 8));
 }
 
 TEST_F(BulletTest, BulletsExpireAfterTheirTime) {
@@ -170,14 +230,20 @@
 	row(5)[1] = 1;
 	row(5)[4] = -1;
 	row(5)[5] = 1;
-	ASSERT_TRUE(load(8, 10));
-	LevelPlayer* target = avatar();
-	// From 40 px left of the player, flying right.
-	fire(new Bullet(level.get(), target->getX() - ITOF(40), target->getY() - ITOF(10), 5, true, ticks));
-	EXPECT_EQ(NULL, bullets()->getSource());
-	for (int i = 0; i < 10 && count(); i++) step(16);
-	EXPECT_EQ(0, count());
-	EXPECT_EQ(3, target->getEnergy());
+	// From 40 px left of the player, flying right, and from 85 px right of it,
+	// flying left: 16 steps apart, so both come by the same points.
+	for (bool right : {true, false}) {
+		SCOPED_TRACE(right ? "right" : "left");
+		ASSERT_TRUE(load(8, 10));
+		LevelPlayer* target = avatar();
+		fixed startX = target->getX() + (right ? -ITOF(40) : ITOF(85));
+		int limit = right ? 10 : 16;
+		shootFrom(startX, target->getY() - ITOF(10), 5, right);
+		EXPECT_EQ(NULL, bullets()->getSource());
+		for (int i = 0; i < limit && count(); i++) step(16);
+		EXPECT_EQ(0, count());
+		EXPECT_EQ(3, target->getEnergy());
+	}
 }
 
 TEST_F(BulletTest, PlayersOfOtherTeamsAreHitAndTeamMatesAreNot) {
@@ -216,19 +282,27 @@
 
 TEST_F(BulletTest, AtTheLevelEndBulletsHitNothingButStillExpireAndEndAtWalls) {
 	fill(12, 0, 1, 64, TILE_SOLID);
+	// Before the load, which is what brings the rows into the level.
+	row(5)[4] = -1;
+	row(5)[5] = 1;
 	ASSERT_TRUE(load(8, 10));
 	level->setStage(LS_END);
-	// A shot across the player, one into the wall, and one in the open.
-	row(5)[5] = 1;
+	// Shots across the player from both sides, one into the wall, and one in
+	// the open.
 	LevelPlayer* target = avatar();
-	fire(new Bullet(level.get(), target->getX() - ITOF(20), target->getY() - ITOF(10), 5, true, ticks));
-	fire(new Bullet(level.get(), ITOF(12 * 32 + 4), ITOF(100), 0, true, ticks));
-	fire(new Bullet(level.get(), ITOF(1000), ITOF(100), 5, true, ticks));
-	step(16);
-	EXPECT_EQ(2, count());
-	steps(5);
+	fixed shotY = target->getY() - ITOF(10);
+	Bullet* toRight = shootFrom(target->getX() - ITOF(20), shotY, 5, true);
+	Bullet* toLeft = shootFrom(target->getX() + ITOF(48), shotY, 5, false);
+	shootFrom(ITOF(12 * 32 + 4), ITOF(100), 0, true);
+	shootFrom(ITOF(1000), ITOF(100), 5, true);
+	step(16);
+	EXPECT_EQ(3, count());
+	steps(9);
 	EXPECT_EQ(4, target->getEnergy());
-	EXPECT_EQ(2, count());
+	ASSERT_EQ(3, count());
+	// The ten steps, 160 ms, took both past the player.
+	EXPECT_EQ(target->getX() - ITOF(20) + MUL(X_UNIT, 160), toRight->getX());
+	EXPECT_EQ(target->getX() + ITOF(48) - MUL(X_UNIT, 160), toLeft->getX());
 	// Shooters that keep firing cannot grow the list without bound.
 	for (int i = 0; i < 200; i++) {
 		fire(new Bullet(level.get(), ITOF(1000), ITOF(100), 5, true, ticks));
